A find result can outlive the text it was counted in. Replacing already checks for this, but stepping to the next or previous match and selecting the match when the find ends still use the old position, which may point at the wrong place. A model that becomes active again also keeps showing a count, even a count of zero, from before edits it did not hear about. Steps, the closing selection and reactivation of a visible, non-empty find should notice a changed document or text. Code that reacts to a new result should already be able to step or replace from it.

The model keeps two things after a search: the result, which is a count and an index, and a memory of the document and text that the result belongs to. The index only means something together with that memory. At present canReplace compares the memory with the editor and searches again when they differ. The other code that uses the index does not make this comparison.

The first such place is step. It reads the result, adds the offset to current.index and hands the sum to proxy_.find. The only signs of staleness it respects are needsSearch_ and a count of 0. If the editor now holds another document and no search is marked as due, the step counts from a position in a text that is gone.

Take the query "note" with a result of count 5 and index 3, and let the proxy now be bound to a document with two matches. Today next calls proxy_.find with position 4, and previous calls it with position 2. Both numbers come from the old document. With the comparison in place, both calls lead to searchNow instead, and the result that it delivers is the one the following step starts from.

The second place is endFind. With selectingMatch set, no search due and a count above 0, it passes current.index to proxy_.endFind. In the same example it passes 3, although the new document has no match with that index. The header promises that the match is selected when the result is fresh, and a result from another text is not fresh. The right value to pass is std::nullopt, which is already what happens when a search is due.

I do not want endFind to search first and then select what it finds. The user is closing the find, and a match chosen by a search at that moment is not one they have looked at. Leaving the selection out is the existing answer for a stale result, so I extend that answer to the new case.

The third place is bind. handleResults drops every recount while isActive_ is false, and a later active bind searches only if needsSearch_ is set. So if the text changes while the model is inactive, the old count stays on show after it becomes active again. Nothing corrects it until another recount or search comes along.

That gap includes a count of 0. Suppose the query is "x", the text is "abc" and the result is 0, and the text becomes "abc x" while the model is inactive. Today the active bind leaves the 0 standing. It could not even detect the change, because apply clears the memory when the count is below 1. I therefore let apply remember the source of every delivered result and clear the memory only when the result is missing. With that, bind compares "abc" with "abc x" and schedules a search.

Keeping the memory for a count of 0 does not open a way to replace without a match. canReplace returns false when the count is 0 or less, before it looks at the memory at all.

One alternative for bind is to set needsSearch_ whenever handleResults drops a recount for an inactive model. That would search again even if the text ended up exactly as it was. It would also miss a change of document that produced no recount. Comparing the source on return answers the actual question, which is whether the result still describes what the editor holds.

I limit the comparison in bind to the move from inactive to active. An embedding probably binds on many ordinary updates, and one of those may fall between an edit and its recount. A comparison at that point would empty the result, and handleResults would then ignore the recount because a search is due. I also require a visible find and a non-empty query, since otherwise there is no displayed result worth renewing.

The comparison itself belongs in one file-local function that takes the proxy and the two remembered values. It treats two absent values as equal, so a proxy that has no text to give still allows a step, as it does now. A replacement needs an actual text, so canReplace additionally checks that matchedText_ holds a value. If it does and the comparison finds no difference, the editor's text is present and equal, which is the same condition as today.

The order inside apply matters once step relies on the memory. Setting the result tells observers synchronously, and at present this happens before the memory is written. An observer that steps from its didChange handler would be compared with the previous source and would get a search instead of a step. One that replaces there can already be refused today for the same reason. Writing the memory first solves both. A willChange handler then sees the old result beside the new memory, but that signal announces a value that has not arrived yet, so I accept this.

In step, a count of 0 can join the due search and the changed source in one condition that leads to searchNow. Today a count of 0 asks the proxy with std::nullopt, so I still have to check that searchNow passes no position either. The remaining path always has a real index, and it stays unclamped: a step back from index 0 still asks for -1. The comparison comes last in the condition, so the text is fetched only when there is a position to check.

The find members of the proxy are virtual, so a stand-in can pin this down. Tests should change the text or the document id after a search, then check that a step passes no position and that endFind passes no match, with unchanged-source cases next to them. For bind they should cover a changed text with a count above 0 and with a count of 0, an unchanged text that leaves no search pending, and a repeated active bind after an edit that keeps the result. A last case should replace from a didChange handler for the result and expect the replacement to go through.

@@ -2,8 +2,9 @@
  * Keeps a query in step with the matches that the editor's proxy reports. While the find shows, a
  * changed query empties the result, marks a search as due and arms one delayed job. That job, the
  * steps and the editor's own recounts all deliver through apply, which also remembers the document
- * and text the matches belong to. The replacing methods compare that memory with the editor before
- * they act.
+ * and text that were searched. The steps, the replacements and the selection that ends a find
+ * compare that memory with the editor before they rely on the stored result. So does a bind that
+ * makes an inactive model active again, because recounts are dropped while it is inactive.
  */
 #include "App/findnotes/FindModel.h"
 
@@ -18,6 +19,15 @@
 QString findModelSearchKey() { return QStringLiteral("FindModel.search"); }
 
 constexpr double findModelTypingDelay = 0.08;
+
+// Whether the editor holds another document or another text than the remembered ones, so that a
+// count and an index found there no longer describe it. Two absent values are equal: a proxy
+// without a text to give does not turn every step into a search. A replacement needs a text and
+// checks for one itself.
+bool findModelSourceChanged(const MarkdownEditorProxy& proxy, const std::optional<QString>& documentID,
+                            const std::optional<QString>& text) {
+  return documentID != proxy.boundDocumentID() || text != proxy.text();
+}
 
 }  // namespace
 
@@ -62,20 +72,24 @@
 }
 
 void FindModel::apply(const std::optional<FindResult>& result) {
-  result_.setIfChanged(result.value_or(FindResult{}));
-  // A missing result and a count of 0 both clear the memory, so no replacement can rest on an
-  // earlier search.
-  if (result_.peek().count >= 1) {
+  // The memory is written first, because setting the result tells its observers at once. One that
+  // steps or replaces from its handler must be compared with the source of the new matches, not
+  // with that of the previous ones.
+  if (result) {
+    // A count of 0 is remembered as well: bind has to know whether "no matches" still holds. No
+    // replacement can rest on it, since canReplace asks for a match.
     matchedDocumentID_ = proxy_.boundDocumentID();
     matchedText_ = proxy_.text();
   } else {
     matchedDocumentID_.reset();
     matchedText_.reset();
   }
+  result_.setIfChanged(result.value_or(FindResult{}));
 }
 
 void FindModel::bind(CanSearch canSearch, bool isActive) {
   canSearch_ = std::move(canSearch);
+  const bool isResuming = isActive && !isActive_;
   isActive_ = isActive;
   if (!isActive) {
     // Only the job is dropped; needsSearch keeps its value, so the next active bind knows that a
@@ -87,12 +101,19 @@
   proxy_.setOnFindResultsChange([self](FindResult result) {
     if (self) self->handleResults(result);
   });
-  if (needsSearch_.peek()) scheduleSearch(findModelTypingDelay);
+  // The result kept through an inactive time may describe a text that has been edited since, or a
+  // document that is no longer bound. Only the return from that time is checked. While the model
+  // stays active it hears the recounts, and a bind that falls between an edit and its recount must
+  // not empty the result.
+  const bool isOutdated = isResuming && isVisible_.peek() && !query_.peek().isEmpty() &&
+                          findModelSourceChanged(proxy_, matchedDocumentID_, matchedText_);
+  if (needsSearch_.peek() || isOutdated) scheduleSearch(findModelTypingDelay);
 }
 
 void FindModel::handleResults(FindResult result) {
-  // While a search is due, a recount may still belong to the previous query and must not pass for
-  // the new result.
+  // An inactive model drops the recount; bind compares the source when the model becomes active
+  // again. While a search is due, a recount may still belong to the previous query and must not
+  // pass for the new result.
   if (!isActive_ || !isVisible_.peek() || needsSearch_.peek()) return;
   apply(result);
 }
@@ -132,26 +153,27 @@
     return;
   }
   isVisible_.setIfChanged(true);
-  // A due search has emptied the result, so there is no position to step from; the search runs in
-  // place of the step.
-  if (needsSearch_.peek()) {
+  const FindResult current = result_.peek();
+  // There is no position to step from when a due search has emptied the result, when nothing
+  // matched, or when the index belongs to a document or text that the editor no longer holds. The
+  // search then runs in place of the step, and the next step starts from what it finds.
+  if (needsSearch_.peek() || current.count == 0 ||
+      findModelSourceChanged(proxy_, matchedDocumentID_, matchedText_)) {
     searchNow();
     return;
   }
-  const FindResult current = result_.peek();
   // The position is passed on unclamped: a step back from index 0 asks the proxy for -1.
-  const std::optional<int> position = current.count != 0 ? std::optional<int>(current.index + offset) : std::nullopt;
-  apply(proxy_.find(query_.peek(), position));
+  apply(proxy_.find(query_.peek(), current.index + offset));
 }
 
 bool FindModel::canReplace() {
   if (!isUsable() || !isVisible_.peek() || needsSearch_.peek() || query_.peek().isEmpty() || result_.peek().count <= 0)
     return false;
-  const std::optional<QString> text = proxy_.text();
   // When the document or its text has changed since the search, the stored index may point
   // elsewhere. The search is run afresh and this replacement is dropped, so the user has to ask
-  // again.
-  if (matchedDocumentID_ != proxy_.boundDocumentID() || !matchedText_ || !text || *matchedText_ != *text) {
+  // again. The same goes for a search that had no text to remember, which the comparison alone
+  // would let through.
+  if (!matchedText_ || findModelSourceChanged(proxy_, matchedDocumentID_, matchedText_)) {
     searchNow();
     return false;
   }
@@ -172,10 +194,13 @@
 void FindModel::endFind(bool selectingMatch, bool focusEditor) {
   if (!isUsable()) return;
   const FindResult current = result_.peek();
-  // This must be worked out before cancelPendingSearch, which clears needsSearch and so the sign
-  // that the result is stale.
-  const std::optional<int> match =
-      selectingMatch && !needsSearch_.peek() && current.count > 0 ? std::optional<int>(current.index) : std::nullopt;
+  // This must be worked out before cancelPendingSearch, which clears needsSearch and so one sign
+  // that the result is stale. The other sign is a changed document or text: the index would then
+  // select some other match or none, so the find ends without a selection. No new search is run
+  // for it, because the user has not seen the match that it would pick.
+  const bool selectsCurrent = selectingMatch && !needsSearch_.peek() && current.count > 0 &&
+                              !findModelSourceChanged(proxy_, matchedDocumentID_, matchedText_);
+  const std::optional<int> match = selectsCurrent ? std::optional<int>(current.index) : std::nullopt;
   cancelPendingSearch();
   isVisible_.setIfChanged(false);
   proxy_.endFind(match, focusEditor);
